Finite floats are turned into text by taking the scientific output of to_chars apart twice. shortest_fixed strips the sign, collects the digits and parses the exponent, while f32_debug cuts the same kind of text again with its own sign and zero-padding rules. A reader has to check two parsers to trust one number format, and a mistake in either makes the plain and debug forms disagree. We want the sign, digits and exponent worked out in one place that both forms share. The text returned for any float must stay exactly as it is today.

Both text forms start from the same source. to_chars_text runs to_chars, and both of its uses here pass std::chars_format::scientific, so the format parameter offers a choice that nobody takes. What comes back is a string such as "1.25e+01", and from there the two paths split. shortest_fixed and the exponent branch of f32_debug each find the 'e', each deal with signs, and each interpret the exponent by their own rules.

The two parsers differ in more than style. shortest_fixed removes a leading minus from the number, drops the point from the mantissa and turns the exponent into an int with std::stoi. f32_debug leaves the minus inside the mantissa and never turns the exponent into a number. It looks at the first character of the exponent, removes the sign, strips leading zeros from a string_view and puts the minus back. Both are correct, as far as I can tell by following them, but they are two descriptions of one small grammar.

The need is therefore structural. The result of to_chars is really three facts: a sign, a run of digits and a power of ten. The present code passes them around as text, so whoever needs the facts has to recover them. I want to recover them once, right where to_chars is called, and hand them on as values. A small struct, Decimal, with negative, digits and exp is enough, and shortest_decimal fills it for a finite float.

With that in place, the two notations become plain writers. shortest_fixed takes a Decimal and decides where the point goes. A second writer, shortest_exponent, puts the first digit before the point, the remaining digits after it if there are any, and then "e" with the exponent. f32_debug only has to choose between them and add ".0" where shortest_fixed wrote no point, and its magnitude test stays as it stands.

I considered having f32_debug call to_chars in general format and patch up the result, but that would still leave the plus sign and the zero padding to remove, and the library's own rule for choosing a notation would compete with the 1e16f and 1e-4f limits. Another option is one shared helper that only splits the string at 'e'. That is a smaller step, but each side would still interpret the exponent text itself, and that is the part most worth sharing. Parsing to an int settles the plus sign and the padding at once, because std::to_string writes neither.

For the exponent I prefer std::from_chars to std::stoi. The header comment promises text that does not depend on a locale, and std::stoi goes through the C library's strtol, which is formally locale-aware and also needs a temporary string. For plain digits this probably never matters, but from_chars matches to_chars and reads straight from the buffer. It has one trap: it accepts a leading minus but no leading plus, so "+16" has to lose its plus first. Without that step the parse would fail and exp would silently stay 0.

Take 1.5e-7f through f32_debug. Today to_chars gives "1.5e-07", the mantissa is "1.5", the exponent view shrinks from "-07" to "7", and the result is assembled as "1.5e-7". With the struct, digits is "15" and exp is -7, and shortest_exponent writes "1", ".5", "e" and "-7", which is the same text. For 1e16f the scientific text is "1e+16". There is a single digit, so no point is written, and the result is "1e16" both ways.

Take 12.5f through f32_plain. The text is "1.25e+01", which gives digits "125" and exp 1 in both versions. int_len is then 2, and the final return splits the digits into "12.5". The positional arithmetic already works on sign, digits and exp, so I bind those names from the struct and leave the placement rules alone. That keeps the risky part of the function, the counting of zeros, exactly where it is.

Zero deserves a look, because shortest_fixed has a special return for digits equal to "0". to_chars writes zero as "0e+00", so exp is 0 and int_len is 1. The single digit already fits into int_len, no padding is appended, and the general rule returns sign followed by "0". The special return is redundant and can go. Negative zero keeps its sign, because the minus is read from the text and not from a comparison with zero, so f32_debug still gives "-0.0".

Some assumptions need to hold in shortest_decimal. It must only see finite values, since "inf" and "nan" contain no 'e' to split at. Both f32_plain and f32_debug return through non_finite first, so that is satisfied, and the comment on the struct says finite. The string_view over the local buffer is also safe, because the digits are copied into the struct and the exponent becomes an int before the function returns.

These strings end up in error messages and debug output across the collision and optimizer code, and the tests compare them exactly, so equal output is the real requirement. Tests should pin 1.5e-7f and 1e16f in both forms, a negative value with an exponent such as -1.5e-7f, the values on either side of both limits, and both zeros. The negative value matters most, since its minus now travels separately from the mantissa.

@@ -1,7 +1,7 @@
 /*
  * Turns floats and points into text that does not depend on a locale. Non-finite values are
- * answered first, and finite ones take their shortest round-trip digits from to_chars in
- * scientific form. shortest_fixed then places the decimal point itself, while f32_debug keeps an
+ * answered first, and shortest_decimal splits finite ones into sign, shortest round-trip digits
+ * and exponent. shortest_fixed then places the decimal point itself, while f32_debug keeps an
  * exponent for very large and very small magnitudes. The point functions are built on f32_debug.
  */
 #include "collision/f32_text.hpp"
@@ -22,30 +22,41 @@
   return std::signbit(x) ? "-inf" : "inf";
 }
 
-std::string to_chars_text(float x, std::chars_format format) {
+// A finite float split into its sign, its shortest round-trip digits d1 d2 d3... and a power of
+// ten, so that its magnitude is d1.d2d3... * 10^exp. Zero has the single digit 0 and exp 0.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exp = 0;
+};
+
+Decimal shortest_decimal(float x) {
   char buf[64];
   // With no precision given, to_chars writes the fewest digits that read back to x. It adds no
   // terminating null, so the string is cut at r.ptr.
-  auto r = std::to_chars(buf, buf + sizeof buf, x, format);
-  return std::string(buf, r.ptr);
+  auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+  std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
+  Decimal d;
+  if (s.front() == '-') {
+    d.negative = true;
+    s.remove_prefix(1);
+  }
+  auto e = s.find('e');
+  for (char ch : s.substr(0, e))
+    if (ch != '.') d.digits += ch;
+  // The exponent reads "+16" or "-07"; from_chars accepts a leading minus but no leading plus.
+  std::string_view exp = s.substr(e + 1);
+  if (exp.front() == '+') exp.remove_prefix(1);
+  std::from_chars(exp.data(), exp.data() + exp.size(), d.exp);
+  return d;
 }
 
 // The shortest round-trip digits in positional notation: to_chars in fixed
 // mode writes the exact value of large floats (10000000272564224 for 1e16),
 // so the digits come from the scientific form and are placed here.
-std::string shortest_fixed(float x) {
-  std::string s = to_chars_text(x, std::chars_format::scientific);
-  std::string sign;
-  if (s[0] == '-') {
-    sign = "-";
-    s.erase(0, 1);
-  }
-  auto e = s.find('e');
-  int exp = std::stoi(s.substr(e + 1));
-  std::string digits;
-  for (char ch : s.substr(0, e))
-    if (ch != '.') digits += ch;
-  if (digits == "0") return sign + "0";
+std::string shortest_fixed(const Decimal& d) {
+  const auto& [negative, digits, exp] = d;
+  std::string sign = negative ? "-" : "";
   // 1.5e-04 has digits 15 and exp -4, so three zeros follow the point: 0.00015.
   if (exp < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exp - 1), '0') + digits;
   auto int_len = static_cast<std::size_t>(exp) + 1;
@@ -55,11 +66,20 @@
   return sign + digits.substr(0, int_len) + "." + digits.substr(int_len);
 }
 
+// The same digits with an exponent, but without the plus sign and the zero padding that to_chars
+// gives it: "1.5e-7" and "1e16", not "1.5e-07" and "1e+16".
+std::string shortest_exponent(const Decimal& d) {
+  std::string out = d.negative ? "-" : "";
+  out += d.digits[0];
+  if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+  return out + "e" + std::to_string(d.exp);
+}
+
 }  // namespace
 
 std::string f32_plain(float x) {
   if (!std::isfinite(x)) return non_finite(x);
-  return shortest_fixed(x);
+  return shortest_fixed(shortest_decimal(x));
 }
 
 std::string f32_debug(float x) {
@@ -67,19 +87,9 @@
   float mag = std::fabs(x);
   // Zero is kept out of the exponent form, so it prints as 0.0, or -0.0 when its sign bit is set.
   if (mag != 0.0f && (mag >= 1e16f || mag < 1e-4f)) {
-    // to_chars writes "1.5e-07" / "1e+16"; the debug form is "1.5e-7" / "1e16".
-    std::string s = to_chars_text(x, std::chars_format::scientific);
-    auto e = s.find('e');
-    std::string mantissa = s.substr(0, e);
-    // A view into s, which must stay unchanged until the return; the prefix is trimmed without
-    // copying.
-    std::string_view exp(s.data() + e + 1, s.size() - e - 1);
-    bool negative = !exp.empty() && exp[0] == '-';
-    if (!exp.empty() && (exp[0] == '-' || exp[0] == '+')) exp.remove_prefix(1);
-    while (exp.size() > 1 && exp[0] == '0') exp.remove_prefix(1);
-    return mantissa + "e" + (negative ? "-" : "") + std::string(exp);
+    return shortest_exponent(shortest_decimal(x));
   }
-  std::string s = shortest_fixed(x);
+  std::string s = shortest_fixed(shortest_decimal(x));
   if (s.find('.') == std::string::npos) s += ".0";
   return s;
 }
